The ReceiveBuffer tests check when bytes arrived and how many are pending, but never what the pending bytes are. A mistake in moving unread bytes to the front of the storage could corrupt a request line and still pass. The long-stream test makes this worse, because its lines all look alike. Please make the tests verify the text as well as the arrival times when the end of the storage is reached, including in a very small buffer. Please also cover a receive that finds no data and one that finds the peer finished: both must leave pending bytes and their arrival unchanged.

ReceiveBuffer has two duties: it hands out the received bytes in order, and it knows which recv brought each of them. The comment at the top of these tests speaks only of the second duty, the arrival bookkeeping. The long-stream test follows the same line. It looks at size(), lastArrival() and arrivalOf(), and it never asks pending() for the text.

The text matters most when the end of the storage is reached. The header says that bytes are consumed from the front and moved down only at that point, so this is where a wrong offset or length in the move would do harm. The long-stream test does reach it. The buffer holds 4096 bytes, the first recv brings one byte, and each round adds two. If nothing moves earlier, the round with i equal to 2047 finds room for one byte only, and the second recv that the comment in the loop mentions needs the move first.

Even a text check would be weak with the present input. The stream starts with "x" and then repeats "\ny", so the pending text is "x\ny" in the first round and "y\ny" in every later one. The bytes two positions before the pending ones are then usually the same "y\n", and a move that is wrong by one whole line would go unnoticed. I therefore want the lines to differ. A small letter function cycles through the alphabet, so round 0 expects "a\nb", round 1 expects "b\nc", and round 25 expects "z\na". The comparison comes before consume(2), because two of the three bytes are gone afterwards and those may be the ones that were moved.

I keep this inside the existing loop instead of writing a second long stream. The loop already drives the buffer past its end several times, and the arrival check after consume(2) stays as it is. The expected text is built once per round, and its last two characters are what gets sent, so the input and the expectation cannot drift apart. It is a named string because commas inside braces would split the arguments of ASSERT_EQ.

A failure deep in a long loop is harder to read than a small one, so I also want a test where the move happens at once. With a capacity of 8 and "abcdefghij" sent in one piece, the first fill returns 8 and full() is true. After consume(5) the text "fgh" is left, and full() is false because there is space to reclaim. The next fill returns 2, and pending() is "fghij".

The same input pins down a point about timing. All ten bytes are sent together, but "ij" waits in the socket until the second recv. The arrival of offset 2, the "h", must therefore be the first recv's time, and offset 3, the "i", must carry the second's. A 2000 microsecond sleep between the two recvs keeps the times apart, so a mix-up cannot hide behind equal values.

The other case is a recv that brings nothing. The header promises that fill returns recv's own result with errno as recv left it, and that lastArrival() belongs to the last recv that brought bytes. If "PI" is pending, a fill on an empty non-blocking socket should return -1 with EAGAIN, and a fill after the peer has finished sending should return 0. After both, pending() must still be "PI", with the arrival it had before. An implementation that recorded a time for either call would date the half-received line too late.

Pair needs two small helpers for this. On a blocking socket with no data, fill would probably wait for ever, so one helper sets O_NONBLOCK on the reading end through fcntl. The other calls shutdown with SHUT_WR on the sending end. Shutdown suits better than an early close, because the destructor closes both descriptors and a second close on the same number could hit something else. I copy errno into a local directly after fill, since the assertion macros may run library code that changes it.

The expectations rest on what the header states and on plain stream socket behaviour, so ReceiveBuffer itself should need no change. I still have to check its fill implementation for the two quiet results, but its comments leave little room for another reading. The opening comment should also say that the bytes and the quiet recvs are now part of what these tests guard. The new includes are cerrno for errno and EAGAIN, and fcntl.h for the non-blocking flag.

@@ -1,11 +1,15 @@
 // The test server times each line from the recv that brought it: the
 // arrival bookkeeping must follow consumed bytes, survive a partial line
 // that never lets the list empty, and stay the same size however long the
-// stream runs.
+// stream runs. The bytes themselves must come through the move to the front
+// of the storage unchanged, and a recv that brings nothing must leave both
+// the bytes and their arrival alone.
 #include "testserver/ReceiveBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
         ::close(m_fds[1]);
     }
     void send(const std::string& text) { ASSERT_EQ(::send(m_fds[1], text.data(), text.size(), 0), ssize_t(text.size())); }
+    void finishSending() { EXPECT_EQ(::shutdown(m_fds[1], SHUT_WR), 0); }
+    void makeReaderNonBlocking() { EXPECT_EQ(::fcntl(m_fds[0], F_SETFL, O_NONBLOCK), 0); }
     int reader() const { return m_fds[0]; }
 
 private:
@@ -62,14 +68,18 @@
     ReceiveBuffer buffer(4096);
     // Every recv completes one line and starts the next, so some byte is
     // always pending and the arrival list never empties by itself.
-    pair.send("x");
+    // Neighbouring lines differ, so bytes moved from the wrong place show.
+    const auto letter = [](int line) { return char('a' + line % 26); };
+    pair.send("a");
     ASSERT_EQ(buffer.fill(pair.reader()), 1);
     for (int i = 0; i < 10000; ++i) {
-        pair.send("\ny");
+        const std::string expected{letter(i), '\n', letter(i + 1)};
+        pair.send(expected.substr(1));
         // The buffer's end may leave room for one byte only: a second recv
         // brings the rest.
         while (buffer.size() < 3)
             ASSERT_GT(buffer.fill(pair.reader()), 0);
+        ASSERT_EQ(buffer.pending(), expected) << "at line " << i;
         const int64_t latest = buffer.lastArrival();
         buffer.consume(2); // the finished line, up to its line end
         ASSERT_EQ(buffer.size(), 1u);
@@ -77,4 +87,46 @@
     }
 }
 
+TEST(ReceiveBuffer, BytesMovedToTheFrontKeepTheirTextAndArrival)
+{
+    Pair pair;
+    ReceiveBuffer buffer(8);
+    pair.send("abcdefghij");
+    ASSERT_EQ(buffer.fill(pair.reader()), 8); // "ij" waits in the socket
+    EXPECT_TRUE(buffer.full());
+    const int64_t first = buffer.lastArrival();
+    buffer.consume(5);
+    EXPECT_FALSE(buffer.full());
+    usleep(2000);
+    ASSERT_EQ(buffer.fill(pair.reader()), 2);
+    const int64_t second = buffer.lastArrival();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(buffer.pending(), "fghij");
+    EXPECT_EQ(buffer.arrivalOf(2), first);  // "h", the last byte moved
+    EXPECT_EQ(buffer.arrivalOf(3), second); // "i", sent early but received now
+}
+
+TEST(ReceiveBuffer, ARecvThatBringsNothingLeavesThePendingBytesAlone)
+{
+    Pair pair;
+    ReceiveBuffer buffer(4096);
+    pair.send("PI");
+    ASSERT_EQ(buffer.fill(pair.reader()), 2);
+    const int64_t arrival = buffer.lastArrival();
+    usleep(2000);
+
+    pair.makeReaderNonBlocking();
+    const ssize_t result = buffer.fill(pair.reader());
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(buffer.pending(), "PI");
+    EXPECT_EQ(buffer.lastArrival(), arrival);
+
+    pair.finishSending();
+    EXPECT_EQ(buffer.fill(pair.reader()), 0);
+    EXPECT_EQ(buffer.pending(), "PI");
+    EXPECT_EQ(buffer.lastArrival(), arrival);
+}
+
 } // namespace
